When the splash window cannot be created at startup, the failure is ignored and the main window stays hidden until its page hands over, so the user may see nothing at all. In that case, show and focus the main window right away, not maximised.

`setup_app` casts the result of `app.create_window(splash_window())` to void, so a refused splash looks the same as one that opened. The main window is probably created hidden, since the rest of startup shows it explicitly. The watchdog doesn't cover this case: it reaches `main->show()` only after `splash->is_visible()` answers true, and its contract is to act on a splash still on screen. With no splash, showing the main window depends entirely on the page's own hand-over. If that page is slow or broken, the program runs with no window on screen.

The setup hook runs on the GUI thread, where `create_window` creates the window at once, so its status is already reliable at that point. I therefore act on it there. Loosening the watchdog's conditions would also work, but the user would still wait out its full delay. It could also bring back a main window that is hidden for a legitimate reason after the splash has closed normally.

The fallback needs the same steps the watchdog ends with: look up `kMainLabel`, return if it is gone, then show and focus without maximising. I move them into a `show_main_window` helper that both places call, and the comment that reserves maximising for the page's hand-over moves with them. If the page does hand over later, it can still maximise the window. Showing the window early may reveal a page that is still loading, which is better than an empty desktop. Setup still reports no error and goes on to the tray icon.

If `create_window` returns an error for the splash, setup today sends the main window no request at this step; with the change it sends show, then set_focus. If the splash opens, neither version touches the main window here. A test should use a backend that refuses the splash label and check for exactly those two requests with no maximize, and also check that a successful splash leaves the main window alone during setup.

@@ -66,6 +66,14 @@
   });
 }
 
+// Shown as it is: only the page's own hand-over maximises the main window.
+void show_main_window(const fw::AppHandle& app) {
+  auto main = app.get_window(kMainLabel);
+  if (!main) return;
+  main->show();
+  main->set_focus();
+}
+
 void build_tray_icon(const fw::AppHandle& app) {
   auto idle = fw::decode_png(idle_tray_image());
   if (!idle) return;
@@ -80,7 +88,10 @@
 
 void setup_app(const fw::AppHandle& app) {
   store_converter_path(app);
-  (void)app.create_window(splash_window());
+  // The watchdog only steps in for a splash on screen: without one, the main window would stay hidden until
+  // its page hands over, so it takes the splash's place at once.
+  const auto splash_created = app.create_window(splash_window());
+  if (!splash_created) show_main_window(app);
   build_tray_icon(app);
   // The main page is loading meanwhile, and its requests are answered on this thread: the registration
   // (a desktop entry written and xdg-mime run) waits for nothing here, so it runs on a worker.
@@ -101,11 +112,7 @@
   auto visible = splash->is_visible();
   if (!visible || !*visible) return;
   splash->close();
-  auto main = app.get_window(kMainLabel);
-  if (!main) return;
-  // Shown as it is: only the page's own hand-over maximises the main window.
-  main->show();
-  main->set_focus();
+  show_main_window(app);
 }
 
 void close_splashscreen(const fw::AppHandle& app) {
